The pull reader's tests never enter an array and walk its elements, so a fault in moving between elements or in leaving a nested container could pass unnoticed. Please cover walking nested arrays and objects by hand, with small buffers as well as large ones. The numbers, the keys and the place where each value ends should match what the tree parser gives.

The helper at the top of the tests that I build beside, `strict`, reduces a parse to a string: "parsed" or the error message. The test that follows it compares skipping with the tree parser on that basis. This suits acceptance and error texts, but it says nothing about the values a caller gets when it walks a container itself. `begin_array` and `next_element` are public calls of `PullReader`, and no test calls them directly. Skipping probably shares some of their code, but it cannot show that a caller receives the right elements in the right order.

I want a check that follows the parsed tree and makes the matching calls on the reader. `expect_pulls` takes a `Value` from `parse`, enters an array or an object as the tree says, and recurses into each element or member. It then requires `next_element` or `next_member` to answer false once the tree has no more children. Any other value is read as a number and compared with `json::read_f64` of the tree. The alternative is a hand-written sequence of calls for one text, but that repeats every expected value and place. Building a second `Value` and comparing the two trees is also weaker, because `Value`'s equality ignores positions and distinguishes integers from floating-point values.

Positions matter here because callers can place their own errors with `error_at_last_end`. Both headers define the place as the value's last byte, so `last_end()` should equal `want.position()` after each value, closing brackets included. The check has to run right after the value is consumed, before the next call moves the reader on.

The text mixes the shapes where frame handling can go wrong: an empty array, an empty object, an array whose first element is an array, an object inside an array inside an object, and a repeated key. It also contains a newline, so line counting is part of the comparison. For the text ` [1,[],[[2],3],{},` followed by a second line, `strict` yields just "parsed". The new walk requires the first element to read as 1 and to end at line 1 column 3, and the empty array to end at line 1 column 6. On the second line, the first element under the outer `k` must read as -2.5 and end at line 2 column 11.

The test runs over the existing `capacities`, so with a one-byte buffer every token and bracket arrives separately, while the 8192-byte buffer holds the whole text. After the walk, `finish()` must succeed over the trailing space and newline. The leaves are numbers only, which keeps the helper short, since its purpose is container movement. Malformed input is left to the comparisons by message. No new include is needed, because `Value`, `Member` and `Kind` come with the JSON headers already used here.

@@ -32,6 +32,30 @@
 std::string strict(std::string_view text) {
     auto v = parse(text);
     return v.ok() ? "parsed" : v.error().message();
+}
+
+// Walks the next value as the parsed tree `want` lays it out (containers and numbers only): the
+// same keys and numbers, each value ending at the same place, no container with more in it.
+void expect_pulls(PullReader& r, const Value& want) {
+    if (want.kind() == Kind::array) {
+        ASSERT_TRUE(r.begin_array().ok());
+        for (const Value& element : want.as_array()) {
+            ASSERT_TRUE(*r.next_element());
+            expect_pulls(r, element);
+        }
+        ASSERT_FALSE(*r.next_element());
+    } else if (want.kind() == Kind::object) {
+        ASSERT_TRUE(r.begin_object().ok());
+        for (const Member& member : want.as_object()) {
+            ASSERT_TRUE(*r.next_member());
+            EXPECT_EQ(r.key(), member.key);
+            expect_pulls(r, member.value);
+        }
+        ASSERT_FALSE(*r.next_member());
+    } else {
+        EXPECT_EQ(*r.read_f64(), *json::read_f64(want));
+    }
+    EXPECT_EQ(r.last_end(), want.position());
 }
 
 // Skipping a value checks it exactly as the tree parser does, with the same messages.
@@ -295,6 +319,19 @@
     }
 }
 
+TEST(PullReader, WalksNestedContainersLikeTheTree) {
+    const std::string text = " [1,[],[[2],3],{},\n {\"k\":[-2.5,{\"k\":4}],\"k\":5},6] \n";
+    const auto tree = parse(text);
+    ASSERT_TRUE(tree.ok());
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        auto in = windows(text, capacity);
+        PullReader r(in);
+        expect_pulls(r, *tree);
+        EXPECT_TRUE(r.finish().ok());
+    }
+}
+
 TEST(PullReader, LongKeysAreNotWhole) {
     const std::string key(PullReader::max_key_chars + 1, 'k');
     const std::string text = "{\"" + key + "\":1}";
